The chart text tests are meant to prove that the writers and the readers agree, yet most of them only look for substrings in the written text. A file could hold the expected words and still be read back with the wrong points, century or comment. Please have the tests read the written text back for traced points, dates, depths, reliability, typed comments, a trace that just fills the readers' tables, and a file of the greatest size. Round trips of file names should also cover ordinary calendar extremes. No existing check may be weakened.

The opening comment of these tests says that many checks read the written text back, so that writers and readers must agree on numbers, line breaks and size. That is more than the tests do. Only the check on table limits goes through ReadChartText, and only the check on the greatest size goes through LightReader. The other chart text checks look at the string and stop there.

That matters because a chart file exists to be read again. The first test pins the exact bytes, for example "7,3,Smudge::CODE201", but it does not say that a reader turns this line back into a point at 7 and 3 with that comment. If the reader split comments differently, the test would still pass. I want the same five points to be compared after a read, with slot 0 as zero, because ChartReading defines slot 0 as no point of the file.

A worked example is the first point, which the session holds as 0.125 and 0.375. The file has "0.12,0.38,", so the reading has to give 0.12 and 0.38, not the session's values. I compare coordinates with a tolerance of 1e-6, which is far below the hundredth that the file keeps and does not tie the test to how the reader parses a decimal. The alpha line gives 0.0625, which a float holds exactly.

The dates deserve a test of their own. The text has years of two digits, so a chart that starts on 5 March 1925 at 09:07 is written as "Start: 05/03/25 09:07". ParseDateText takes 00 to 29 as 2000 to 2029, so the text alone would suggest 2025. The chart's name carries the full year, and ReadChartText is documented to take the century from it. Today all the charts in these text tests that have real dates are from 1998, where the default century happens to be right, so a lost century would go unnoticed.

The new test therefore passes the name to the full reader, and puts the same name in front of the text for LightReader, as a database does. Both must give the same start, end, eyed depth, manual depth, reliability and comments. I compare dates through SecondsOf, because the last bits of a day fraction are not part of the promise. The loop over reliability 0 to 3 is cheap and covers every value that ChartRecord documents, while May() only ever uses 2.

I keep that test to the traced file. The empty file is for a chart too defective to trace, and whether it writes the reliability it was given would still have to be checked. It is better to leave that out than to pin a guess. The empty file still takes part in the checks on numbers, line structure and size.

The check for numbers that are none is a search for NAN and INF in upper case. It is a good check and it stays. What it cannot say is whether the text that replaces such a value is safe for a reader. Reading both kinds of text back and requiring finite depths and finite raw coordinates adds that. I do not demand a particular replacement value, since nothing in the test states one.

The limits test builds MaxPoint + 1 points with 16 alpha points and expects one note for each excess. It says nothing about the trace that exactly fills the tables. A writer that compared with the wrong bound would warn about 5000 points and 15 alphas although every one of them is read, and the present test would pass. With two sizes to build, a small lambda that takes both counts is clearer than a second copy of the loop. For 5001 points and 16 alphas, its condition starts the alpha points at index 4985, which is the same index as MaxPoint - 15 today.

For the full trace, the alpha points also start at index 4985 and end at 4999, which makes 15. Both the writer's notes and the reader's notes must then be empty, while the counts read are still MaxPoint and MaxAlpha. The longer trace keeps its existing expectations unchanged, including the note texts.

The typed text test is the one where substrings are weakest. It finds "\r\nStation Name: A Digitized Depth: 99\r\n" and the other joined texts, but it does not rule out an extra line elsewhere. I compare the number of lines with that of the same chart whose texts hold no line breaks. I also run CheckOneLine on each line, which catches a lone CR or LF that a split on CR LF would leave inside a line. A count is better here than a full expected header, because the test would otherwise repeat wording that has nothing to do with line breaks.

Reading that traced file back gives a second answer to the same question. The point comment is typed as "torn\nEnd: 01/01/99", so the end must remain 11 May 1998 at 06:30, and the comment must come back as "torn End: 01/01/99". The general comment contains "1,2,", which looks like a point line, so the raw count must still be 2. The two refusals, for a line break in the instrument code and a NUL in the general comment, are checked today only for MakeEmptyChartText. The header promises them for MakeChartText too, so I ask both. I use the session that has just been written successfully, so that nothing else explains the failure.

For the greatest size, LightReader already takes the file whole. ReadStoredChart receives the same stored form, so it should return the general comment at the same length. I leave the margin of 100 bytes for the refusal as it is, because its own comment explains that the two files' other lines differ in length.

The file name test reads back one date and refuses hour 24 and minute 60. The nearest valid values, 23:59 on 31 December, are not tried, and neither is a leap day or a time just after midnight. Those three are natural partners to the refusals: a parser that refused hour 23 would pass today. None of this touches the list of refused names.

Three small helpers would be too many, but two are worth having: one that splits a text with ForEachLine, so the tests use the program's own rule for lines, and one that returns a fresh ChartReading. A fresh reading each time matters, since a reused one could hide a value that was never set. The production code stays as it is. The main risk is an expectation stricter than the readers' contract, so I keep to what their headers and the existing checks state, and the whole test program still has to be run to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks the chart text that MakeChartText writes from a session and MakeEmptyChartText from a
  * bare chart, each giving text and notes or an error, and checks the ChartFileName scheme that
- * ParseChartFileName reads back. Many checks read the written text back through ReadChartText or
- * LightReader, so the writers and readers must agree on numbers, line breaks and size.
+ * ParseChartFileName reads back. Most checks of the text read it back through ReadChartText,
+ * ReadStoredChart or LightReader, so the writers and readers must agree on numbers, dates,
+ * comments, line breaks and size.
  */
 #include "chartfiles/chart_text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chartfiles/chart_reader.h"
 #include "core/comments.h"
@@ -21,6 +27,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const ChartOrigin Origin{"Core", "Agency", "Hill", "RG1", "Ada"};
@@ -33,6 +40,19 @@
   chart.ManualDepth = 0.1F;
   chart.Reliability = 2;
   return chart;
+}
+
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+/// What the full reader makes of a text; `fileName` as ReadChartText takes it.
+ChartReading ReadBack(std::string_view text, std::string_view fileName = "") {
+  ChartReading reading;
+  ReadChartText(text, fileName, {}, reading);
+  return reading;
 }
 
 TEST(ChartText, WritesNumbersInTheirShortestFormAndTiesToEven) {
@@ -53,6 +73,20 @@
             "0.12,0.38,\r\n8.5,20.25,\r\n9.5,4.25,CODE202\r\n7,3,Smudge::CODE201\r\n2.99,0,\r\n"
             "General Comment: \r\nDigitizer Comment: \r\nAlpha 1 : 0.0625\r\nAlpha Value Selected: None\r\n");
   EXPECT_EQ(line.Point(3).Comment, "Smudge") << "the file's codes stay out of the session";
+
+  const ChartReading reading = ReadBack(file->Text);
+  EXPECT_EQ(reading.CutOff, "");
+  EXPECT_EQ(reading.Chart.AlphaCount, 1);
+  EXPECT_FLOAT_EQ(reading.Chart.AlphaValues[1], 0.0625F);
+  const std::vector<RawPoint> written = {
+      {0, 0, ""},  // slot 0 is no point of the file
+      {0.12, 0.38, ""}, {8.5, 20.25, ""}, {9.5, 4.25, "CODE202"}, {7, 3, "Smudge::CODE201"}, {2.99, 0, ""}};
+  ASSERT_EQ(reading.Chart.RawCount, 5);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(reading.RawPoints[i].X, written[i].X, 1e-6) << i;
+    EXPECT_NEAR(reading.RawPoints[i].Y, written[i].Y, 1e-6) << i;
+    EXPECT_EQ(reading.RawPoints[i].Comment, written[i].Comment) << i;
+  }
 }
 
 // NaN and infinity in depths, dates and coordinates must show as neither NAN nor INF, in any
@@ -73,26 +107,36 @@
       const std::string upper = UpperAscii(text);
       EXPECT_THAT(upper, Not(HasSubstr("NAN")));
       EXPECT_THAT(upper, Not(HasSubstr("INF")));
+      const ChartReading reading = ReadBack(text);  // what stands there instead is a number to readers too
+      EXPECT_TRUE(std::isfinite(reading.Chart.EyedDepth) && std::isfinite(reading.Chart.ManualDepth));
+      for (const RawPoint& point : reading.RawPoints)
+        EXPECT_TRUE(std::isfinite(point.X) && std::isfinite(point.Y));
     }
   }
 }
 
 // MaxPoint + 1 points, the last 16 of them alpha points, give notes of 5001 and 16; the reader
 // then takes MaxPoint points and MaxAlpha alphas and notes the one line of each that it leaves
-// out.
+// out. One point and one alpha fewer just fill the tables, and neither side has anything to note.
 TEST(ChartText, TellsWhatReadersWillNotSee) {
-  Session session = PlainSession(May());
-  for (int i = 0; i <= MaxPoint; ++i)
-    session.Line.Add(i * 0.01, i % 2, false, i >= MaxPoint - 15 ? "CODE202" : "");
-  const auto file = MakeChartText(session, Origin, "");
-  ASSERT_TRUE(file);
-  EXPECT_THAT(file->Notes, ElementsAre(HasSubstr("5001 points"), HasSubstr("16 alpha points")));
-
-  ChartReading reading;
-  ReadChartText(file->Text, "", {}, reading);
-  EXPECT_EQ(reading.Chart.RawCount, MaxPoint);
-  EXPECT_EQ(reading.Chart.AlphaCount, MaxAlpha);
-  EXPECT_THAT(reading.Notes, ElementsAre(HasSubstr("1 point line "), HasSubstr("1 alpha line ")));
+  const auto fileOf = [](int points, int alphas) {
+    Session session = PlainSession(May());
+    for (int i = 0; i < points; ++i)
+      session.Line.Add(i * 0.01, i % 2, false, i >= points - alphas ? "CODE202" : "");
+    return MakeChartText(session, Origin, "");
+  };
+  const auto over = fileOf(MaxPoint + 1, MaxAlpha + 1), full = fileOf(MaxPoint, MaxAlpha);
+  ASSERT_TRUE(over && full);
+  EXPECT_THAT(over->Notes, ElementsAre(HasSubstr("5001 points"), HasSubstr("16 alpha points")));
+  EXPECT_THAT(full->Notes, IsEmpty());
+
+  const ChartReading overRead = ReadBack(over->Text), fullRead = ReadBack(full->Text);
+  for (const ChartRecord& chart : {overRead.Chart, fullRead.Chart}) {
+    EXPECT_EQ(chart.RawCount, MaxPoint);
+    EXPECT_EQ(chart.AlphaCount, MaxAlpha);
+  }
+  EXPECT_THAT(overRead.Notes, ElementsAre(HasSubstr("1 point line "), HasSubstr("1 alpha line ")));
+  EXPECT_THAT(fullRead.Notes, IsEmpty());
 }
 
 // Line breaks in typed text become blanks, with CR LF as one blank and a lone CR as one, so no
@@ -113,14 +157,65 @@
                             HasSubstr("\r\nGeneral Comment: wet 1,2, \r\n")));
   EXPECT_THAT(traced->Text,
               AllOf(HasSubstr(",torn End: 01/01/99\r\n"), HasSubstr("\r\nDigitizer Comment: A B\r\n")));
+
+  // As many lines as the same chart has with texts that hold no line break, and none within a line.
+  chart.GeneralComment = "wet";
+  Session tame = PlainSession(chart);
+  tame.Line.Add(0, 1);
+  tame.Line.Add(1, 2, false, "torn");
+  const auto tameTraced = MakeChartText(tame, Origin, "A"), tameEmpty = MakeEmptyChartText(chart, 0, Origin);
+  ASSERT_TRUE(tameTraced && tameEmpty);
+  EXPECT_EQ(LinesOf(traced->Text).size(), LinesOf(tameTraced->Text).size());
+  EXPECT_EQ(LinesOf(empty->Text).size(), LinesOf(tameEmpty->Text).size());
+  for (const std::string& text : {traced->Text, empty->Text})
+    for (const std::string& line : LinesOf(text)) EXPECT_FALSE(CheckOneLine(line)) << line;
+
+  const ChartReading reading = ReadBack(traced->Text);
+  EXPECT_EQ(SecondsOf(reading.Chart.EndTime), SecondsOf(May().EndTime));
+  EXPECT_EQ(reading.Chart.DigitizerComment, "A B");
+  ASSERT_EQ(reading.Chart.RawCount, 2);
+  EXPECT_EQ(reading.RawPoints[2].Comment, "torn End: 01/01/99");
+
   origin.InstrumentCode += "\n";
   EXPECT_FALSE(MakeEmptyChartText(May(), 0, origin));
-  chart.GeneralComment = std::string("A\0B", 3);
+  EXPECT_FALSE(MakeChartText(session, origin, ""));
+  session.Chart.GeneralComment = chart.GeneralComment = std::string("A\0B", 3);
   EXPECT_FALSE(MakeEmptyChartText(chart, 0, Origin));
+  EXPECT_FALSE(MakeChartText(session, Origin, ""));
+}
+
+// The text has years of two digits, so a chart of 1925 needs the century of its name: the full
+// reader is given the name, and LightReader finds it in front of the text.
+TEST(ChartText, SaysTheSameToBothReaders) {
+  ChartRecord chart = May();
+  chart.StartTime = MakeDate(1925, 3, 5, 9, 7);
+  chart.EndTime = MakeDate(1925, 3, 12, 8, 15);
+  chart.GeneralComment = "pen stuck";
+  const std::string name = ChartFileName(Origin.InstrumentCode, chart.StartTime);
+  for (std::int16_t reliability = 0; reliability <= 3; ++reliability) {
+    chart.Reliability = reliability;
+    Session session = PlainSession(chart);
+    session.Line.Add(0, 1);
+    session.Line.Add(7, 2);
+    const auto file = MakeChartText(session, Origin, "checked");
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->Text, HasSubstr("\r\nStart: 05/03/25 09:07\r\nEnd: 12/03/25 08:15\r\n"));
+    LightReader light({});
+    EXPECT_TRUE(light.Take(name + "\r\n" + file->Text));
+    for (const ChartRecord& read : {ReadBack(file->Text, name).Chart, light.Finish()}) {
+      EXPECT_EQ(SecondsOf(read.StartTime), SecondsOf(chart.StartTime));
+      EXPECT_EQ(SecondsOf(read.EndTime), SecondsOf(chart.EndTime));
+      EXPECT_FLOAT_EQ(read.EyedDepth, chart.EyedDepth);
+      EXPECT_FLOAT_EQ(read.ManualDepth, chart.ManualDepth);
+      EXPECT_EQ(read.Reliability, reliability);
+      EXPECT_EQ(read.GeneralComment, "pen stuck");
+      EXPECT_EQ(read.DigitizerComment, "checked");
+    }
+  }
 }
 
 // MostChartBytes covers the stored form, which has the file name and CR LF in front, so the
-// comment gets the room that is left; a file of exactly that size is taken whole by LightReader,
+// comment gets the room that is left; LightReader and ReadStoredChart take a file of that size whole,
 // and 100 more bytes make both makers refuse with "4 MB".
 TEST(ChartText, IsNoLongerThanItsReadersTake) {
   ChartRecord chart = May();
@@ -132,6 +227,9 @@
   LightReader light({});
   EXPECT_TRUE(light.Take(name + longest->Text));
   EXPECT_EQ(light.Finish().GeneralComment.size(), room);
+  ChartReading stored;
+  ReadStoredChart(name + longest->Text, {}, stored);
+  EXPECT_EQ(stored.Chart.GeneralComment.size(), room);
 
   chart.GeneralComment.append(100, 'x');  // the two files' other lines differ by less
   const auto empty = MakeEmptyChartText(chart, 0, Origin),
@@ -152,6 +250,12 @@
     EXPECT_EQ(parsed->InstrumentCode, "RG-12");
     EXPECT_EQ(parsed->Start, MakeDate(1925, 3, 5, 9, 7));
   }
+  // The last minute of a year, a leap day at midnight, and the minute after a midnight.
+  for (const Date start : {MakeDate(1998, 12, 31, 23, 59), MakeDate(2000, 2, 29), MakeDate(1930, 1, 1, 0, 1)}) {
+    const auto parsed = ParseChartFileName(ChartFileName("RG1", start));
+    ASSERT_TRUE(parsed) << DateText(start);
+    EXPECT_EQ(SecondsOf(parsed->Start), SecondsOf(start));
+  }
   for (const char* other :
        {"", ".dat", "RG1.dat", "RG1-19980305-1230.txt", "RG1-19981305-1230.dat", "RG1-19980305-2400.dat",
         "RG1-19980305-2360.dat", "RG1-1998030-12300.dat", "RG1-19980305_1230.dat"})
